Office::pdfTexts needs input paths with distinct base names, so two reports called votes.xml in different folders cannot be read together: both entries get the text of the same PDF. Accept such paths in one call and give each report its own text, in input order.

At present pdfTexts hands the paths straight to convert, which puts the PDFs into one folder, and then finds each PDF through completeBaseName of its path. With a/votes.xml and b/votes.xml both lookups point at votes.pdf. LibreOffice probably overwrites the first PDF with the second, so both entries would hold the text of b/votes.xml. The call gives no sign of this, because the list still has two non-empty texts. The comment above the function only warns the caller to avoid such input.

I could run one conversion per path, each into its own folder, but pdfTexts is declared to print its files in one LibreOffice run, and starting the office program again for every report is slow. Renaming only where names clash keeps the single run. A small static helper, distinctlyNamed, returns a path as it is when its base name is free, and otherwise copies the file under a numbered name. For the example above, the sources become a/votes.xml and votes-2.xml in the pdf folder, and the loop reads votes.pdf and votes-2.pdf. For a/votes.xml and a/notice.xml nothing is copied, and the PDFs are votes.pdf and notice.pdf as they are now.

The numbered name can itself clash, so the helper checks it against the names taken so far. If c/votes-2.xml follows the two files above, it is copied as votes-2-2.xml. The comparison ignores case, because Votes.pdf and votes.pdf are one file on some file systems. The same path given twice is also copied once, and both entries should then hold the same text. QFile::copy does not overwrite, so a copy from an earlier call would block a new one. I therefore empty the pdf folder at the start of the call, which also keeps an old PDF from being read as a new one. If a copy fails, its source does not exist, so its text should come back empty, as for any missing report; whether LibreOffice then still converts the other files remains to be checked.

The loop has to go through the renamed sources instead of the original paths, and since there is one source per path, the indexes still match the input. A test should save two reports with different contents under one name in two folders and check that each text holds its own report's words in the order given. A second call on the same Office with the two folders swapped would pin down that nothing is left over from the first.

@@ -467,6 +467,26 @@
 
 } // namespace ReportFile
 
+// LibreOffice names a PDF after its source's base name. A path whose base name is already taken is
+// replaced by a copy in dir under a free name: a second "votes.xml" becomes "votes-2.xml". Case is
+// ignored, as some file systems do. A failed copy leaves a path to no file, so it has no text.
+static QStringList distinctlyNamed(const QStringList &paths, const QString &dir)
+{
+    QStringList sources;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString base = QFileInfo(path).completeBaseName();
+        QString name = base;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = base + QLatin1Char('-') + QString::number(number);
+        names << name;
+        sources << (name == base ? path : QDir(dir).filePath(name + QStringLiteral(".xml")));
+        if (name != base)
+            QFile::copy(path, sources.last());
+    }
+    return sources;
+}
+
 Office::Office() = default;
 
 bool Office::convert(const QStringList &paths, const QString &filter, const QString &outDir)
@@ -501,15 +521,17 @@
     return sheets;
 }
 
-// Adds one text for each path even after a failure, so indexes match the input. The paths need
-// distinct base names, because their PDFs share one folder and are named after them.
+// Adds one text for each path even after a failure, so indexes match the input. Paths may share a
+// base name. The folder is emptied first, because QFile::copy does not replace an earlier copy.
 QStringList Office::pdfTexts(const QStringList &paths)
 {
     const QString outDir = m_dir.filePath(QStringLiteral("pdf"));
+    QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
-    const bool converted = convert(paths, QStringLiteral("pdf"), outDir);
+    const QStringList sources = distinctlyNamed(paths, outDir);
+    const bool converted = convert(sources, QStringLiteral("pdf"), outDir);
     QStringList texts;
-    for (const QString &path : paths) {
+    for (const QString &path : sources) {
         QString text;
         QProcess reader;
         if (converted) {
